When the database refuses a row that the `Documento`, `Efecto` or `Cliente` helpers write, the error passes on with the engine's own number and text. Nothing says which document, payment or customer was being written, and `segundaEmpresa` does not say that the trouble was in the second file, although customer 7 is written there too. Such an error should name the table and the row, and the second company's file when the failure happens while that company is being made. The error number and type that a test may check must stay as they are.

The helpers `Documento`, `Efecto` and `Cliente` hand their values straight to `Insertar`, and whatever it raises goes to the caller untouched. The program's engine errors are `brv::ErrorNumerado`, a number with a description, and `Insertar` probably lets them through. A test then shows only that description. These helpers are called many times in a row with similar arguments, so an engine text about a duplicate key or an unknown column leaves the reader to guess which call caused it.

Two places make the guess harder. `Documento` writes two tables, the `Cabecera` and the `Lineas` of the same `clase`, so even a known call does not say which of its inserts failed. `Efecto` gives the name `Numero Cobro` to the key of any table other than `Recibos de Clientes`, so a misspelled table name goes on to the insert and only fails there. `segundaEmpresa` adds a third doubt, because it writes a customer 7 into `02.MDB` through the same helpers, and that code alone does not tell which database was being filled.

I want the context added where the values are known, which is inside the helpers. A small function runs an action, catches `brv::ErrorNumerado` and throws another one with the same `numero()` and with the context, a colon and the old `descripcion()` as its text. A second function inserts one row through it and builds the context from the table and a short description of the row. The second company needs the same treatment around a whole sequence of steps rather than one insert, which is why the first function takes an action.

GoogleTest's `SCOPED_TRACE` looks like the obvious tool, but it does not serve here. The trace lives only as long as its scope, and an exception unwinds that scope before the framework reports it, so the trace would be gone by then. Checking names against a list of known tables in `Efecto` is another option, but it would reject any further table that a test passes rightly today, and it would say nothing about duplicate keys. Adding context to the real error covers both situations and refuses nothing new.

Take `Documento` writing invoice 5 for customer 7 into `02.MDB`, and suppose that the header insert fails with the engine text T. Today the caller receives just T. With the context it receives `02.MDB: [Cabecera Facturas de Venta] número 5, cliente 7: T`, and the same number. If the line insert fails instead, the bracket reads `Lineas Facturas de Venta`. For a second example, `Efecto` called with the misspelled table `Recibos de Cliente`, number 2 and customer 7 gives T today and `[Recibos de Cliente] número 2, cliente 7: T` afterwards, which shows the typing mistake at once.

The two layers nest without extra work, because the outer one catches the error that the inner one has already extended and puts the file name in front. The creation and opening of `02.MDB` belong inside the outer layer as well, since a failure there has no row to name. The company record of that file goes through the row function with its code, 2, so it is named like the rest. For a row written outside `segundaEmpresa` no file is named, because the helpers receive only a `dao::Database&`, and I would rather not assume which file stands behind it.

Only `brv::ErrorNumerado` is caught. Any other exception type passes as it does today, because I have no number to preserve for it. Rows that are accepted are written with the same values and in the same order, so the fixtures built on these helpers get the same data. The database object in `segundaEmpresa` stays a local one, so an error still destroys it while the stack unwinds, and a normal run still calls `Close()`.

A test of this should write the same customer code twice and check that the error keeps the engine's number and that its text contains `[Clientes]` and the code. That relies on the customers table having its code as a unique key, which is probably so but has to be checked against the schema. The include of `platform/Errores.h` should be explicit, since the file now names that type itself.

@@ -9,9 +9,32 @@
 
 #include "core/ModGlobales.h"
 #include "core/Reloj.h"
+#include "platform/Errores.h"
 #include "schema/Esquema.h"
 
 namespace pruebas {
+
+namespace {
+
+// Runs the action. An error that it raises keeps its number and gets the context before its text.
+// SCOPED_TRACE would not do: its scope is gone by the time GoogleTest reports an exception.
+template <typename Accion>
+void ConContexto(const QString& contexto, const Accion& accion)
+{
+    try {
+        accion();
+    } catch (const brv::ErrorNumerado& error) {
+        throw brv::ErrorNumerado(error.numero(), contexto + QStringLiteral(": ") + error.descripcion());
+    }
+}
+
+// Inserts one row; an error names the table and the row as `fila` describes it.
+void Escribir(dao::Database& bd, const QString& tabla, const QString& fila, const QVariantMap& valores)
+{
+    ConContexto(QStringLiteral("[%1] %2").arg(tabla, fila), [&] { Insertar(bd, tabla, valores); });
+}
+
+} // namespace
 
 // The company must already be open, because its record is written here. The clock and company code
 // stay set afterwards, so the calling fixture has to clear them.
@@ -105,8 +128,9 @@
         cabecera.insert(QStringLiteral("Entrega"), entrega);
     // clase is the common end of two table names: "Facturas de Venta" gives "Cabecera Facturas de
     // Venta" and "Lineas Facturas de Venta".
-    Insertar(bd, QStringLiteral("Cabecera ") + clase, cabecera);
-    Insertar(bd, QStringLiteral("Lineas ") + clase,
+    const QString fila = QStringLiteral("número %1, cliente %2").arg(numero).arg(cliente);
+    Escribir(bd, QStringLiteral("Cabecera ") + clase, fila, cabecera);
+    Escribir(bd, QStringLiteral("Lineas ") + clase, fila,
              {{QStringLiteral("Numero"), numero}, {QStringLiteral("Linea"), 1},
               {QStringLiteral("Articulo"), QStringLiteral("CORTE")}, {QStringLiteral("Cantidad"), cantidad},
               {QStringLiteral("Precio"), precio}, {QStringLiteral("Descuento"), 0}, {QStringLiteral("IVA"), 0}});
@@ -119,7 +143,7 @@
     // gets the payments' name.
     const QString clave = tabla == QLatin1String("Recibos de Clientes") ? QStringLiteral("Numero Recibo")
                                                                          : QStringLiteral("Numero Cobro");
-    Insertar(bd, tabla,
+    Escribir(bd, tabla, QStringLiteral("número %1, cliente %2").arg(numero).arg(cliente),
              {{clave, numero}, {QStringLiteral("Cliente"), cliente},
               {QStringLiteral("Vencimiento"), QDateTime(vencimiento, QTime(0, 0))},
               {QStringLiteral("Estado"), estado}, {QStringLiteral("Importe"), importe}, {QStringLiteral("Moneda"), moneda}});
@@ -127,7 +151,7 @@
 
 void ConClientes::Cliente(dao::Database& bd, int codigo, const QString& nombre, const QString& nif)
 {
-    Insertar(bd, QStringLiteral("Clientes"),
+    Escribir(bd, QStringLiteral("Clientes"), QStringLiteral("código %1").arg(codigo),
              {{QStringLiteral("Codigo"), codigo}, {QStringLiteral("Razon Social"), nombre}, {QStringLiteral("NIF"), nif}});
 }
 
@@ -136,14 +160,18 @@
 // both.
 void ConClientes::segundaEmpresa()
 {
-    CrearBaseDatos(QStringLiteral("02.MDB"), brv::esquema::TablasEmpresa());
-    dao::Database otra = dao::Database::OpenDatabase(QStringLiteral("02.MDB"));
-    Insertar(otra, QStringLiteral("Datos Empresa"),
-             {{QStringLiteral("Codigo"), 2}, {QStringLiteral("Nombre"), QStringLiteral("Segunda")}});
-    Cliente(otra, 7, QStringLiteral("Ana López"));
-    Documento(otra, QStringLiteral("Facturas de Venta"), 5, 7, QDate(2024, 3, 1), 1, 20);
-    Documento(otra, QStringLiteral("Tickets de Venta"), 9, 7, QDate(2023, 11, 11), 1, 12, 2, 12.0);
-    otra.Close();
+    const QString fichero = QStringLiteral("02.MDB");
+    // The file goes into the error because the row alone does not tell the two companies apart.
+    ConContexto(fichero, [&fichero] {
+        CrearBaseDatos(fichero, brv::esquema::TablasEmpresa());
+        dao::Database otra = dao::Database::OpenDatabase(fichero);
+        Escribir(otra, QStringLiteral("Datos Empresa"), QStringLiteral("código 2"),
+                 {{QStringLiteral("Codigo"), 2}, {QStringLiteral("Nombre"), QStringLiteral("Segunda")}});
+        Cliente(otra, 7, QStringLiteral("Ana López"));
+        Documento(otra, QStringLiteral("Facturas de Venta"), 5, 7, QDate(2024, 3, 1), 1, 20);
+        Documento(otra, QStringLiteral("Tickets de Venta"), 9, 7, QDate(2023, 11, 11), 1, 12, 2, 12.0);
+        otra.Close();
+    });
 }
 
 qint64 ConClientes::filas(const QString& tabla)
